When a sub-service cannot be launched, or its exit status cannot be collected, ServiceProcess misreports it. A failed fork can read as a clean exit with status 0, or make the timeout signal processes that have nothing to do with the test. A failed user switch or exec leaves an empty output. After a timeout, a second wait() returns 999 instead of -1. Creating a ServiceProcess must fail with the system's reason when the output file or child cannot be created, pre-exec failures must appear in output(), and wait() must return -1 whenever no exit status is known, without waiting for a child that is already gone.

The constructor stores the result of fork() in pid_ and handles only the value 0, which is the child. A result of -1 falls through to ::close(fd), and the object is then complete with pid_ equal to -1. Nothing tells the test that no process exists.

That value is dangerous in wait(), because -1 has a meaning of its own for both system calls there. waitpid(-1, ...) asks about any child of the test process, and kill(-1, SIGKILL) signals every process that the user may signal. A fork failure is most likely on a machine short of processes or memory, so the harness does the most harm where the machine is already in trouble.

Take a failed fork in a test process that has no other child. Under the present lines waitpid() returns -1 with ECHILD, the comparison r == pid_ is -1 == -1 and holds, and st is still 0. WIFEXITED(0) is true, so wait() returns 0, which is what a clean stop looks like. If another child is running, waitpid() returns 0 until the timeout, and then kill(-1, SIGKILL) goes out. If another child has ended, its status is consumed on behalf of this object.

I want the constructor to throw when fork() fails. The alternative is to keep the object and make wait() return -1 for a pid_ below 1, but then a test goes on with a service that never existed, and a fixture that waits for registrations would use up its whole timeout first. An exception stops the test at the point of failure, and googletest reports its text in its usual configuration. std::system_error fits, since it carries errno and appends the system's description to my message. Once the constructor has returned, pid_ is always a real child.

Throwing from a constructor has a cost: the destructor does not run for that object. By the time of the fork, the output file exists, and the folder with the copied program may exist too. Both would stay in /tmp. I therefore move the removal of these two into a small function, removeTemporaries, that the destructor and the failure path share. errno has to be saved before ::close(fd) and before the removal, because either may overwrite it.

The mkstemp() call has the same gap at the top of the constructor. When it fails, fd is -1, both dup2() calls in the child fail, and the service writes to the test's own stdout and stderr while output() has no file to read. Throwing is simple here, because nothing has been created yet at that point. I copy errno into a local first, because building the message allocates and the order in which function arguments are evaluated is not specified.

The child has two ways to fail before the program runs: the switch to another user, which ends with status 120, and execve(), which ends with 121. Neither leaves any text. Suppose a test misspells the program as securty. Today wait() gives 121 and output() is the empty string, so an assertion that prints the output prints nothing useful. With the new lines wait() still gives 121, and output() holds "cannot execute ", the full path and a newline.

Writing that text needs care, because the test process has threads and the child may make only async-signal-safe calls until it execs. An allocation there could block on a lock that some other thread held at the fork. So both messages are built before the fork, and failChild only calls write() and _exit(), which are both safe. This is also why the message does not contain the errno description: strerror() is not on the list of safe functions. The path or the user id is usually enough to find the cause.

A pipe marked close-on-exec that carries errno back to the constructor would be the other classic answer, and it would let an exec failure throw too. I decide against it, because the statuses 120 and 121 are documented beside the code and a test may probably rely on them. Keeping the statuses and adding the text explains the failure without changing what wait() returns for it.

wait() has a further gap for a valid pid_. If waitpid() fails because the child no longer exists as a child, for instance because something else reaped it or SIGCHLD is ignored, r is -1 and the loop treats this like a child that is still running. It polls until the timeout and then sends SIGKILL to a number that the kernel may have given to another process. The destructor's comment already warns about exactly this. On any error except EINTR the new lines store the marker for a lost status and stop at once, without signalling.

The marker itself leaks today. After a timeout, wait() sets status_ to 999 and returns -1, but the next call finds status_ non-negative, skips the loop and returns 999. With a child that ignores the stop request, two calls give -1 and then 999 under the present lines, and -1 and then -1 under the new ones. The class documents an exit status or -1, so 999 should stay internal. I give it the name kNoStatus and translate it at the single return at the end, so that the timeout and the lost child take the same way out.

The number can stay as it is. A normal exit gives 0 to 255, and a death by signal gives 128 plus the signal number, which is far below 999. It must also stay non-negative, because the destructor uses status_ < 0 to decide whether there is still a child to kill.

Both the timeout branch and the destructor send SIGKILL and then block in waitpid(). If a signal handler interrupts that blocking call, it returns with EINTR and the zombie remains. As the two places need the same pair of calls, I put them in killAndReap with a retry on EINTR. Callers that get a real exit status see no difference: tests that expect stop() to return 0 go through the unchanged r == pid_ branch.

A test should pin down the parts that are easy to provoke. Starting a program name that does not exist should give 121 from wait() and an output that contains "cannot execute". A long-running program with a short timeout should give -1 from two successive wait() calls. A fork failure can be forced with a low RLIMIT_NPROC, but only for a user other than root, so such a case would have to be skipped otherwise. It should check that the constructor throws std::system_error and that no new zrv-deploy-out file is left in /tmp.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zrv::deploy::testing {
@@ -57,11 +59,49 @@
   return out;
 }
 
+namespace {
+
+// Stored as the status of a child that is gone without a known exit status. Being non-negative, it
+// marks the child as reaped for the destructor, and it lies outside the exit codes 0 to 255 and
+// the values for a death by signal. wait() answers -1 for it.
+constexpr int kNoStatus = 999;
+
+// Removes the output file and, when there is one, the folder with the copied program.
+void removeTemporaries(const std::string &outPath, const std::string &copyDir) {
+  ::unlink(outPath.c_str());
+  if (!copyDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(copyDir, ec);
+  }
+}
+
+// Kills a child that has not been reaped yet and collects it, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the forked child before its exec, leaving the reason in its output. It makes only
+// async-signal-safe calls, so the text has to be built before the fork.
+[[noreturn]] void failChild(int status, const std::string &text) {
+  ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);  // the exit status still tells of the failure
+  ::_exit(status);
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string &program, const std::vector<std::string> &args,
                                const std::string &fakesDir,
                                const std::map<std::string, std::string> &env, uid_t uid) {
   char tmpl[] = "/tmp/zrv-deploy-out.XXXXXX";
   int fd = ::mkstemp(tmpl);
+  if (fd < 0) {
+    int fileError = errno;
+    throw std::system_error(fileError, std::generic_category(),
+                            "cannot create the output file of " + program);
+  }
   outPath_ = tmpl;
   std::string binary = std::string(ZRV_BIN_DIR) + "/" + program;
   if (uid != 0) {
@@ -101,31 +141,34 @@
   std::vector<char *> envp;
   for (auto &e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // What the child prints when it cannot get as far as the program, built here for the same reason.
+  const std::string userFailed = "cannot switch to user " + std::to_string(uid) + "\n";
+  const std::string execFailed = "cannot execute " + binary + "\n";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     // The group must change first: after setuid() the process no longer has the right to switch to
     // another group. Exit status 120 means this step failed, 121 that execve() did.
-    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(120);
+    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) failChild(120, userFailed);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(121);
-  }
+    failChild(121, execFailed);
+  }
+  int forkError = errno;
   ::close(fd);
+  if (pid_ < 0) {
+    // A pid_ of -1 must not reach wait(): waitpid() and kill() take it for every process. The
+    // destructor does not run after a throw from here, so the files are removed first.
+    removeTemporaries(outPath_, copyDir_);
+    throw std::system_error(forkError, std::generic_category(), "cannot fork for " + program);
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
   // A status of 0 or more means the child was already reaped; its pid may by then belong to
   // another process and must not be signalled.
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::unlink(outPath_.c_str());
-  if (!copyDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(copyDir_, ec);
-  }
+  if (pid_ > 0 && status_ < 0) killAndReap(pid_);
+  removeTemporaries(outPath_, copyDir_);
 }
 
 int ServiceProcess::wait(std::chrono::milliseconds timeout) {
@@ -137,17 +180,21 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
+    if (r < 0 && errno != EINTR) {
+      // The child is no longer there to be collected: something else reaped it, or SIGCHLD is
+      // ignored. Its pid may belong to another process by now, so it is not signalled.
+      status_ = kNoStatus;
+      break;
+    }
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      // Being non-negative, 999 marks the child as reaped for the destructor, and it lies outside
-      // the exit codes 0 to 255.
-      status_ = 999;
-      return -1;
+      killAndReap(pid_);
+      status_ = kNoStatus;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status_;
+  // A later call gives the same answer as the one that timed out or found the child gone.
+  return status_ == kNoStatus ? -1 : status_;
 }
 
 std::string ServiceProcess::output() const {
